The soak run mixes in games with a smaller heap, missing files, command-line switches, damaged files and several sessions. Its summary counts only the whole run. If the games under one such condition stop reaching a question, the others can hide it and the run still passes, so that condition is barely tested. The summary should show, for each condition that occurred, how many games had it, reached a question and failed. An optional `--min-each PERCENT` should fail the run when a condition with at least five games falls short, and name games that stalled. Without it, the run's verdict stays as it is.

The soak run checks two things. One is that every game ends cleanly. The other is that enough games reach a question, because a script that never gets that far tests little. The second check is one comparison over the whole run: `tally.reachedQuestion * 100 >= options.minProgress * total`, with `minProgress` defaulting to 70. That is a sound check on the scripts as a whole, but it says nothing about the particular surroundings a game ran in.

Those surroundings are much of the reason for the run. `Judge` already spells them out on each game's line: the heap size, each file left out, damaged files, each switch. After that the information is gone, because `Tally` holds only totals. To learn whether the small-heap games ever start, someone has to read through the per-game lines and count by hand.

Take a run of 100 games where 12 have a smaller heap and only 1 of those reaches a question, while 80 of the other 88 do. The present comparison is 81 * 100 against 70 * 100, so `progressed` is true. If no game fails, the program returns 0. Eleven of the twelve small-heap games may have ended cleanly right at the start, and nothing in the summary hints at it.

So I want a tally per condition beside the overall one. `Tally` gets a map from a condition's name to a `ConditionTally` with the number of games, failures and games that reached a question, plus the seeds of those that did not. In the example, the summary then has a line for the smaller heap reading 1 of 12 reached a question, 0 failed. That is already useful without any new option.

The names need some care. A heap size is a number that can differ from game to game, so using it as the name could split the small-heap games into groups of one or two. I count any positive heap as "smaller heap", and the exact size stays on the game's own line. Files left out and switches keep their text, because which file or which switch it was is exactly what matters. If a switch carries a varying value in its text, each value gets its own line. Whether the generator does that still has to be checked, but the result would be a longer table and not a wrong one.

I add two more names. "several sessions" covers games with more than one script, since loading an earlier saved game is a condition of its own. "plain" covers games with nothing special, which gives a baseline to compare the others with. A game counts under each condition it has, so the lines overlap and do not add up to the total. The comment at the top has to say so.

`Conditions` returns a `std::set`, so a switch that occurs twice in one game counts that game once. The rule for damage is less obvious than the flag suggests: `damageBetweenSessions` has no effect with a single script, because damage happens before a later session. `Judge` already tests both parts of that. I move the test into `HasDamage` and use it for the game's line as well as for the tally, so that the two cannot drift apart.

The alternative that suggests itself is to apply `minProgress` to every condition. I don't want that. A very small heap may legitimately stop a game early, and with few games a single unlucky script would turn a passing run into a failing one. Runs that pass today must still pass. A separate option, `--min-each`, defaults to 0, and then `reachedQuestion * 100 >= 0` always holds, so the new check never fails a run unless someone asks for it.

Even when asked for, a percentage of one or two games means nothing. `kFewestJudged` is 5, and a condition with fewer games is listed but not judged. With the default of 10 games, many conditions will probably stay below that, so the option makes sense mainly for longer runs. With `--min-each 50`, the small-heap example compares 100 with 600 and falls short. It has 12 games, so the run now returns 1. A condition with 3 games and no question at all still lets the run pass.

A shortfall is only helpful if it can be followed up. A passing game's folder is removed, so a game that merely stalled leaves nothing behind but its seed. The seed is enough, because the scripts and the variant are made from it, and `--first-seed` with `--games 1` runs it again. I therefore print the stalled seeds under the failing condition. They are sorted, because with several jobs the games finish in any order, and at most ten are shown, followed by a count of the rest.

The games that could not be started also have to be counted. They already add to `tally.failed` in `main` and never reach `Judge`. If I counted conditions only in `Judge`, a condition that prevents the start altogether would look better than it is, or not appear at all. The start-failure branch therefore counts the game as failed and as not having reached a question. `setup` already has its variant by then, since it is filled in before the start is tried.

In `Judge` the call sits next to the overall count and uses the same test, `answers > 0 || saved`. The problem list is complete by that point, so `problems.empty()` gives the verdict. One limit remains: progress is counted over the whole game, so for damaged files a question reached in the first session counts, although the damage comes later. That matches the overall figure, and I leave it so that the two numbers mean the same thing.

The report goes after the existing "too few games" message and before the closing line. The top comment promises that the last line reads "N passed, M failed", and a script around the runner may depend on that. The return value gains one more term. The comment's PERCENT would now be ambiguous with two such options, so it has to name `--min-progress` explicitly.

A test should pin down a few things. With no `--min-each`, the exit status matches the old one for the same seeds, and the last line keeps its form. A condition with five games and `--min-each 60` passes with 3 that reached a question, because 300 equals 300, and falls short with 2. A condition with four games never falls short. A game with two conditions appears under both, and a game that could not be started appears as failed under its own.

@@ -2,15 +2,22 @@
 // fresh copy of the data, checked for a clean end.
 //
 //   soak_runner --program bl --data DIR --out DIR [--games N] [--first-seed S]
-//               [--jobs J] [--min-progress PERCENT]
+//               [--jobs J] [--min-progress PERCENT] [--min-each PERCENT]
 //
 // Game i uses seed S + i for its scripts, its surroundings (a smaller heap,
 // a missing picture, icon file or word list, command-line switches, files
 // damaged between sessions) and the program's random generator. A failing
 // game's folder (scripts, outputs, damaged files, replay.sh) is kept under
-// OUT/failed/. The run fails when a game fails, or when fewer than
-// PERCENT of the games reached a question (the scripts would then test
-// little). The last line reads "N passed, M failed".
+// OUT/failed/. The run fails when a game fails, or when fewer than the
+// --min-progress PERCENT of the games reached a question (the scripts would
+// then test little).
+//
+// The summary also counts the games by condition: a smaller heap, each file
+// left out, each switch, damaged files, several sessions, or plain for none
+// of these. A game counts under every condition it has. With --min-each the
+// run also fails when fewer than that PERCENT of the games under one
+// condition reached a question; conditions with only a few games are listed
+// but not judged. The last line reads "N passed, M failed".
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +41,13 @@
   unsigned firstSeed = 1;
   int jobs = 2;
   int minProgress = 70;
+  int minEach = 0;  // the same for each condition; 0 asks for nothing
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: soak_runner --program BL --data DIR --out DIR [--games N] "
-               "[--first-seed S] [--jobs J] [--min-progress PERCENT]\n");
+               "[--first-seed S] [--jobs J] [--min-progress PERCENT] [--min-each PERCENT]\n");
   std::exit(2);
 }
 
@@ -62,6 +71,8 @@
       options.jobs = std::max(1, std::atoi(value));
     else if (arg == "--min-progress")
       options.minProgress = std::atoi(value);
+    else if (arg == "--min-each")
+      options.minEach = std::atoi(value);
     else
       Usage();
   }
@@ -73,8 +84,21 @@
   return options;
 }
 
+// A condition with fewer games than this is listed but not judged.
+constexpr int kFewestJudged = 5;
+
+// The most seeds named for a condition that fell short.
+constexpr std::size_t kMostSeedsShown = 10;
+
+// How the games under one condition fared.
+struct ConditionTally {
+  int games = 0, failed = 0, reachedQuestion = 0;
+  std::vector<unsigned> stalled;  // seeds of the games that reached no question
+};
+
 struct Tally {
   int passed = 0, failed = 0, reachedQuestion = 0, answers = 0, saves = 0, sessions = 0;
+  std::map<std::string, ConditionTally> conditions;  // by the names Conditions gives
 };
 
 // A game in progress: its setup and the sessions run so far.
@@ -83,6 +107,37 @@
   int session = 0;
   std::vector<soak::GameResult> results;
 };
+
+// Whether the game is set up to have files damaged: that happens before a
+// later session, so a game of one session has none.
+bool HasDamage(const soak::GameSetup& setup) {
+  return setup.damageBetweenSessions && setup.scripts.size() > 1;
+}
+
+// The names of the conditions a game runs under. All smaller heaps share one
+// name, whatever their size, so that there are enough games to compare.
+std::set<std::string> Conditions(const soak::GameSetup& setup) {
+  std::set<std::string> names;
+  if (setup.heap > 0) names.insert("smaller heap");
+  for (const std::string& name : setup.leftOut) names.insert("no " + name);
+  if (HasDamage(setup)) names.insert("damaged files");
+  for (const std::string& option : setup.switches) names.insert("switch " + option);
+  if (setup.scripts.size() > 1) names.insert("several sessions");
+  if (names.empty()) names.insert("plain");
+  return names;
+}
+
+// Counts a game under each of its conditions.
+void CountConditions(const soak::GameSetup& setup, bool passed, bool reachedQuestion,
+                     Tally& tally) {
+  for (const std::string& name : Conditions(setup)) {
+    ConditionTally& condition = tally.conditions[name];
+    ++condition.games;
+    condition.failed += !passed;
+    condition.reachedQuestion += reachedQuestion;
+    if (!reachedQuestion) condition.stalled.push_back(setup.seed);
+  }
+}
 
 // Judges a finished game, reports it on one line and keeps or removes its
 // folder.
@@ -101,7 +156,9 @@
     saved = saved || game.results[i].savedGame;
   }
   const int answers = progress.rightAnswers + progress.wrongAnswers;
-  if (answers > 0 || saved) ++tally.reachedQuestion;
+  const bool reachedQuestion = answers > 0 || saved;
+  tally.reachedQuestion += reachedQuestion;
+  CountConditions(setup, problems.empty(), reachedQuestion, tally);
   tally.answers += answers;
   tally.saves += saved;
   tally.sessions += static_cast<int>(game.results.size());
@@ -109,7 +166,7 @@
   std::string variant;
   if (setup.heap > 0) variant += ", heap " + std::to_string(setup.heap);
   for (const std::string& name : setup.leftOut) variant += ", no " + name;
-  if (setup.damageBetweenSessions && setup.scripts.size() > 1) variant += ", damaged files";
+  if (HasDamage(setup)) variant += ", damaged files";
   for (const std::string& option : setup.switches) variant += ", " + option;
   std::printf("game %u (%s, %zu session%s%s): ", setup.seed, setup.clock.c_str(),
               game.results.size(), game.results.size() == 1 ? "" : "s", variant.c_str());
@@ -132,6 +189,40 @@
     std::printf("    kept in %s (replay.sh replays it)\n", kept.c_str());
   }
   std::fflush(stdout);
+}
+
+// The lowest seeds in rising order and how many more there are.
+std::string SeedList(std::vector<unsigned> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  const std::size_t shown = std::min(seeds.size(), kMostSeedsShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(seeds[i]);
+  }
+  if (shown < seeds.size()) list += " and " + std::to_string(seeds.size() - shown) + " more";
+  return list;
+}
+
+// Prints a line for each condition that occurred. False when one with enough
+// games to judge has too few that reached a question; the games that stalled
+// are then named, to be run again by their seeds.
+bool ReportConditions(const Options& options, const Tally& tally) {
+  std::size_t width = 0;
+  for (const auto& entry : tally.conditions) width = std::max(width, entry.first.size());
+  bool progressed = true;
+  for (const auto& [name, condition] : tally.conditions) {
+    std::printf("  %-*s  %d of %d reached a question, %d failed\n", static_cast<int>(width),
+                name.c_str(), condition.reachedQuestion, condition.games, condition.failed);
+    if (condition.games < kFewestJudged) continue;
+    if (condition.reachedQuestion * 100 >= options.minEach * condition.games) continue;
+    progressed = false;
+    std::printf("    too few of these got going: want at least %d%% of them\n",
+                options.minEach);
+    if (!condition.stalled.empty())
+      std::printf("    no question in game %s\n", SeedList(condition.stalled).c_str());
+  }
+  return progressed;
 }
 
 }  // namespace
@@ -165,6 +256,7 @@
       if (pid < 0) {
         std::printf("game %u: could not be started in %s\n", setup.seed, setup.folder.c_str());
         ++tally.failed;
+        CountConditions(setup, false, false, tally);
         continue;
       }
       running.emplace(pid, std::move(game));
@@ -195,6 +287,7 @@
   const bool progressed = tally.reachedQuestion * 100 >= options.minProgress * total;
   if (!progressed)
     std::printf("too few games got going: want at least %d%% of them\n", options.minProgress);
+  const bool eachProgressed = ReportConditions(options, tally);
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
-  return tally.failed == 0 && progressed ? 0 : 1;
-}
+  return tally.failed == 0 && progressed && eachProgressed ? 0 : 1;
+}
